On a volume with a shared `.Trash` folder, Trash::moveFile gives up as soon as the user's folder in there opens but cannot take the file. Its subfolders may be closed to the user, its quota used up, or it may lie on another mount. The user's own `.Trash-<uid>` on the same volume could often still take the file, and deletion should then succeed through it. A file that itself cannot leave its folder, that is not the one seen, or that the caller does not want in the trash must still be left alone, without a second try.

A volume can have two trashes: the one under `.Trash` that the administrator has made for all users, and the user's own `.Trash-<uid>`. Today openTrashOfVolume chooses between them before anything is moved. It opens `.Trash`, checks the sticky bit, and returns the user's folder inside if openOwnFolder yields a descriptor. The user's own trash is considered only when there is no such descriptor.

That choice rests on whether one folder opens, which says little about whether a file can be put there. moveInto still has to open `files` and `info`, write a note and rename the file. If any of these steps fails, moveInto returns false, and moveFile returns that value directly. By then the other trash is out of reach, because openTrashOfVolume has handed back a single descriptor.

Take user id 1000 and the file `/media/disk/a.txt`, where `.Trash` has the sticky bit and `.Trash/1000` belongs to the user, but its `info` folder is not writable. Under the present code openTrashOfVolume returns `.Trash/1000`, both subfolders open, and the openat in writeNote fails with EACCES. That is not EEXIST, so the result is Outcome::Failed, the loop in moveInto ends, and moveFile returns false. `.Trash-1000` is never tried, although nothing may be wrong with it.

The simplest remedy would be to try the second trash whenever moveInto returns false, but the bool hides too much. Outcome::Failed currently also covers the case where the file did arrive, but turned out not to be the one seen or was denied by mayStay, and was then renamed back. Trying again after that would ask mayStay a second time and might put an unwanted file into the other trash. The result therefore has to say whether another trash is worth trying.

I add a fourth value to Outcome, Unusable, for a trash that cannot take the file while the file still stands in its place. Failed keeps the stricter meaning that no other trash should be tried. The branch in moveUnder that puts the file back keeps returning Failed, so a denial by mayStay stays final. This matters because the duplicates list passes its own mayStay through to Trash::moveFile and returns the result as it is.

writeNote is the easy part. When it fails for any reason other than a taken name, the file has not been touched yet, so both of its failure returns become Unusable. That covers a closed `info` folder, a used-up quota, and a note that could only be written in part. The partial note is still unlinked first, as it is now, so the shared trash keeps no note without a file.

The renaming needs more care, because its error can concern either end. EXDEV, EDQUOT and ENOSPC concern the destination: `.Trash` may be a mount of its own, or a quota may apply to that directory tree. I map these three to Unusable. EEXIST stays NameIsTaken, so the loop goes on counting names as before. Any other error, such as ENOENT for a file that is gone, stays Failed, since a second trash would not help.

EACCES is ambiguous, because rename reports it when either the source folder or the target folder is not writable. If I always treated it as Unusable, a file in a folder closed to the user would cause `.Trash-1000` to be created for nothing. So in that case I ask faccessat whether `files` can be written and searched, with AT_EACCESS so that the effective user id counts, the same id that the trash folders are named after. If `files` is fine, the source is to blame and the result is Failed.

Two inputs show the difference. If `.Trash/1000/files` has mode 0500, the present code turns EACCES into Failed; the new code finds `files` closed, returns Unusable and goes on to `.Trash-1000`. If instead the folder that holds `a.txt` has mode 0500 and `files` is open, the new code returns Failed, moveFile returns false as it does today, and no second trash is created.

To make the fallback possible, openTrashOfVolume splits into openSharedTrash and openTrashOfUser, which both take the open top folder. A new function, moveIntoTrashOf, opens the top folder once, tries the shared trash, and opens the user's own only when the first outcome is Unusable. Opening the second one lazily matters because openOwnFolder makes a missing folder, and a volume whose shared trash works should not receive a `.Trash-1000` as well.

If there is no usable `.Trash` at all, openSharedTrash returns -1. I pass that to moveInto without a separate branch: `files` and `info` cannot be opened below an invalid descriptor, so moveInto returns Unusable and the user's own trash follows. The present code relies on the same property when the top folder itself cannot be opened. The order of preference stays as it is, and the sticky bit check still decides whether the shared trash counts.

moveInto now returns the Outcome rather than a bool, so the home trash in moveFile has to compare it with Outcome::Done. I leave the home trash without a fallback, since the choice between two trashes exists only for other volumes. The note needs no second version either: its path is relative to the top folder of the volume, and both trashes lie somewhere under that folder, so the same text is valid in either one.

There is a small cost. When the shared trash fails because the whole volume is full, the second try will probably fail too, and it may leave empty folders of `.Trash-1000` behind. A volume without a shared trash can already end up like that, so I accept it rather than add cleanup code that could remove a folder another program has just started to use. The public signature and the promise in Trash.h stay the same.

Tests should pin down the fallback with `info` closed and with `files` closed in the shared trash, checking that the file and its note lie in `.Trash-<uid>` and that no note remains in the shared trash. A further case should close the source folder and check that moveFile returns false and `.Trash-<uid>` does not appear. One more should let mayStay return false with a working shared trash, and check that it is called exactly once and the file is back in its place. These cases need an ordinary user, because root passes the permission checks.

@@ -35,7 +35,11 @@
 constexpr char noteEnding[] = ".trashinfo";
 constexpr int maxCountedNames = 10;
 
-enum class Outcome { Done, NameIsTaken, Failed };
+/**
+ * How a try to move a file ends. Unusable: this trash cannot take the file, which still stands in its
+ * place, but another trash may. After Failed no other trash is to be tried.
+ */
+enum class Outcome { Done, NameIsTaken, Unusable, Failed };
 
 /** Closes what it was opened with. */
 class Descriptor final
@@ -102,21 +106,23 @@
     return folder;
 }
 
-// The trash that the administrator has made for all users goes before the user's own. Without the
-// sticky bit anybody could put another folder in its place.
-int openTrashOfVolume(const QString &topFolder)
-{
-    const Descriptor top(openFolder(AT_FDCWD, QFile::encodeName(topFolder)));
-    const QByteArray user = QByteArray::number(::geteuid());
+// The user's folder in the trash that the administrator has made for all users. Without the sticky
+// bit anybody could put another folder in its place.
+int openSharedTrash(const Descriptor &top)
+{
     const Descriptor shared(openFolder(top.get(), ".Trash"));
     struct stat status = {};
-    if (shared.isOpen() && ::fstat(shared.get(), &status) == 0 && (status.st_mode & S_ISVTX) != 0) {
-        const int trash = openOwnFolder(shared.get(), user);
-        if (trash >= 0) {
-            return trash;
-        }
-    }
-    return openOwnFolder(top.get(), ".Trash-" + user);
+    if (!shared.isOpen() || ::fstat(shared.get(), &status) != 0
+        || (status.st_mode & S_ISVTX) == 0) {
+        return -1;
+    }
+    return openOwnFolder(shared.get(), QByteArray::number(::geteuid()));
+}
+
+// The one that the user has alone, beside that of all users.
+int openTrashOfUser(const Descriptor &top)
+{
+    return openOwnFolder(top.get(), ".Trash-" + QByteArray::number(::geteuid()));
 }
 
 // Short enough for the name of its note, and cut between two letters.
@@ -145,14 +151,14 @@
                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                               ownerReadsAndWrites);
     if (file < 0) {
-        return errno == EEXIST ? Outcome::NameIsTaken : Outcome::Failed;
+        return errno == EEXIST ? Outcome::NameIsTaken : Outcome::Unusable;
     }
     const ssize_t written = ::write(file, note.constData(), static_cast<size_t>(note.size()));
     if (::close(file) == 0 && written == note.size()) {
         return Outcome::Done;
     }
     ::unlinkat(folder, name.constData(), 0);
-    return Outcome::Failed;
+    return Outcome::Unusable;
 }
 
 // Over nothing: a file may lie in the trash without a note.
@@ -217,6 +223,27 @@
     }
     return ::fstatat(folder, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0
         && isSeenFile(now, *file.seen);
+}
+
+// Tells whether the trash is to blame or the file: what cannot leave its own folder goes into no
+// other trash either.
+Outcome outcomeOfError(int error, int files)
+{
+    switch (error) {
+    case EEXIST:
+        return Outcome::NameIsTaken;
+    // The trash may be a mount of its own, or have a quota of its own.
+    case EXDEV:
+    case EDQUOT:
+    case ENOSPC:
+        return Outcome::Unusable;
+    // Either of the two folders may be closed.
+    case EACCES:
+        return ::faccessat(files, ".", W_OK | X_OK, AT_EACCESS) == 0 ? Outcome::Failed
+                                                                     : Outcome::Unusable;
+    default:
+        return Outcome::Failed;
+    }
 }
 
 Outcome moveUnder(const QByteArray &name, const MovedFile &file, int files, int notes)
@@ -238,7 +265,7 @@
         return Outcome::Failed;
     }
     ::unlinkat(notes, noteName.constData(), 0);
-    return error == EEXIST ? Outcome::NameIsTaken : Outcome::Failed;
+    return outcomeOfError(error, files);
 }
 
 // A trash may hold thousands of one name, and a deletion put thousands more there.
@@ -250,18 +277,32 @@
 }
 
 // By renaming alone: nothing is copied, so nothing can be lost half way.
-bool moveInto(int trash, const MovedFile &file)
+Outcome moveInto(int trash, const MovedFile &file)
 {
     const Descriptor files(openOwnFolder(trash, "files"));
     const Descriptor notes(openOwnFolder(trash, "info"));
     if (!files.isOpen() || !notes.isOpen()) {
-        return false;
+        return Outcome::Unusable;
     }
     Outcome outcome = Outcome::NameIsTaken;
     for (int number = 1; outcome == Outcome::NameIsTaken; number = nextNumber(number)) {
         outcome = moveUnder(nameInTrash(file.name, number), file, files.get(), notes.get());
     }
-    return outcome == Outcome::Done;
+    return outcome;
+}
+
+// The trash of all users goes before the user's own, which is opened, and made where it is missing,
+// only when the other is missing or cannot take the file.
+bool moveIntoTrashOf(const QString &topFolder, const MovedFile &file)
+{
+    const Descriptor top(openFolder(AT_FDCWD, QFile::encodeName(topFolder)));
+    const Descriptor shared(openSharedTrash(top));
+    const Outcome outcome = moveInto(shared.get(), file);
+    if (outcome != Outcome::Unusable) {
+        return outcome == Outcome::Done;
+    }
+    const Descriptor own(openTrashOfUser(top));
+    return moveInto(own.get(), file) == Outcome::Done;
 }
 
 // The number of the mount that the folder lies in, which costs far less than to read the list of all
@@ -379,13 +420,12 @@
     if (otherVolume.isEmpty()) {
         const Descriptor trash(openOwnFolder(place.get(), "Trash"));
         file.note = noteOf(whole);
-        return moveInto(trash.get(), file);
-    }
-    const Descriptor trash(openTrashOfVolume(otherVolume));
+        return moveInto(trash.get(), file) == Outcome::Done;
+    }
     // The note is relative to the volume, which may be mounted elsewhere the next time.
     const QString moved = canonicalFolderOf(path) % QLatin1Char('/') % QFileInfo(path).fileName();
     file.note = noteOf(QFile::encodeName(QDir(otherVolume).relativeFilePath(moved)));
-    return moveInto(trash.get(), file);
+    return moveIntoTrashOf(otherVolume, file);
 }
 
 // Those of volumes are told by their names, which the rules of the desktops give them.
